Text painted on an image can only be a single run on one baseline today. A '\n' in the string is treated like any other character, so a caption or button label of two rows has to be placed by hand with separate calls. DrawText and DrawOutlinedText should start a new line at each '\n'. Each line should be aligned at the given x by its own width, and the whole block should be centred vertically on the given y. An outline must not cover letters on a neighbouring line. Text without a line break must look exactly as it does now.

PaintText lays out its whole string as one run. It decodes all of text into cps, adds up a single width from the advances and kerning, derives one penX from that width and one baseline from at.y, and then paints glyph after glyph to the right. Nothing in that sequence can move the pen down, so a line break has no effect on the vertical layout.

A '\n' in the string probably comes out of CodePoints as code point 10 and is then measured and painted as if it were a letter. Whatever glyph the font supplies for it, most likely a placeholder or nothing, the text after it continues on the same baseline. The advance of that code point also goes into width, so it shifts the start of the run as well.

A caller who wants two rows therefore has to make two calls and work out the y of each one. That calculation needs the line height of the font, and PaintText already has what it takes: stbtt_GetFontVMetrics fills ascent, descent and gap, and gap is not used in the layout at all. The line spacing belongs where these metrics are read, not in each picture that wants a second row.

I make '\n' a line break inside PaintText and do not add a separate entry point. DrawText and DrawOutlinedText both go through PaintText, so both gain the feature with their signatures unchanged. Existing callers, such as the ball that paints "8" at size 190 or the kit that paints an outlined "ON" at size 20, keep their calls as they are.

The cut happens on the bytes, before decoding. This is safe because every byte of a longer UTF-8 sequence has its high bit set, so none of them can equal '\n'. It is also sturdier than splitting the decoded code points, because a decoder that sees the whole string could probably take the line break for the second byte of a sequence that is broken off at the end of a row. SplitLines passes each piece to CodePoints separately, so the break is gone before any byte is interpreted.

Lines stand (ascent - descent + gap) * scale apart. Since scale comes from stbtt_ScaleForPixelHeight, ascent minus descent comes to size pixels, so the pitch is the requested size plus the gap the font asks for. I do not let the pitch depend on grow. DrawOutlinedText paints the outline and the fill in two passes with different grow values, and a pitch that followed grow would pull the two passes apart on every line but the middle one.

To keep the block centred, the first baseline moves up by half the distance between the first and the last baseline. Take the metrics from the existing comment, 15 pixels up and 5 down, with no gap and at.y = 100. The present formula gives a baseline of 105 whatever the string contains. With two lines the pitch is 20, so the baselines become 95 and 115. The first line spans 80 to 100 and the second 100 to 120, which is centred on 100.

Horizontal alignment has to be applied per line. Suppose a two-line text has rows 30 and 50 pixels wide, at.x = 128 and align = 0.5. Today the start is 128 minus half of 80 plus the advance of the line break, so everything sits in one row starting at 88 or further left. With a separate penX for each line, the rows start at 113 and 103 and are both centred on 128. With align = 1 they start at 98 and 78 and both end at 128.

Measuring and painting currently repeat the same advance and kerning arithmetic. Since both now work on single lines, I put that arithmetic in AdvancePen and let LineWidth and the painting loop share it. AdvancePen takes the pen and returns it moved, instead of returning the sum of advance and kerning. That keeps the two additions in the same order as now, so the floating-point results for existing text do not shift by a rounding step and change which pixel a glyph lands on.

Text without a '\n' has to come out unchanged, and the arithmetic makes this easy to see. SplitLines returns one line, extra is zero times the pitch, and the first baseline reduces to at.y + (ascent + descent) * 0.5f * scale, which is the present expression. The pen starts at at.x minus the same width times align. The SDF call and the coverage formula take the same inputs as before, and pad and pixelDistScale are not affected at all.

Empty lines need a clear rule. SplitLines keeps them, so "A\n\nB" leaves a blank row between the letters, and "A\n" counts as two lines and places the A half a pitch higher than "A" alone. I prefer this to trimming, because the number of line breaks then fully determines the height of the block and a caller can use an empty row as a spacer. A string that consists only of line breaks paints nothing, since each line has a width of zero and no glyphs.

The baselines are rounded to whole pixels only when painting, as they are now. Each one is computed from the first baseline plus n times the pitch, not by adding the pitch repeatedly. With a fractional pitch, neighbouring rows can therefore differ by one pixel in spacing, but the error does not grow towards the bottom of a long block.

Outlines need no new ordering. DrawOutlinedText already paints the complete text in outlineColor before it paints the fill, and since both passes now cover all lines, the outline of a lower row goes down before the letters of the row above it. If outlines were painted line by line, a wide outline could run over the fill of the previous row, so it is worth saying in the comment there that the two full passes matter across lines too.

A test should first pin that text without a break produces the same bytes from ToRgba8 as before. It should then check that "A\nA" puts ink both above and below at.y, that a short and a long row with align = 0 both begin near at.x, and that "\n" alone leaves the image untouched. For the outline, a two-line text with an opaque fill and a wide outline should show the fill colour at full strength inside the letters of the upper row. Such tests probably need the DejaVu files on the machine, so they should check that some text gets painted before they compare positions.

@@ -1,7 +1,8 @@
 /*
  * Paints shapes, noise and text on grids of float pixels and stores them as PNG files. A shape is
  * a function giving the distance from a pixel centre to its edge; FillSdf turns that into coverage
- * and Blend lays down the colour. Text ends in Blend too, with distances taken from the glyphs.
+ * and Blend lays down the colour. Text ends in Blend too, with distances taken from the glyphs, and
+ * starts a new line at each '\n'.
  * The noise depends on nothing but its arguments, so threads may call it in any order. The loaded
  * fonts are the one shared state; an Image has no lock and needs a single owner while it is
  * painted.
@@ -304,7 +305,8 @@
   return *regular;
 }
 
-// Decodes UTF-8 into code points; bad bytes become '?'.
+// Decodes UTF-8 into code points; bad bytes become '?'. A line break is no special case here, so
+// SplitLines cuts the text before it is decoded.
 std::vector<int> CodePoints(const std::string& s) {
   std::vector<int> out;
   for (std::size_t i = 0; i < s.size();) {
@@ -321,7 +323,42 @@
   return out;
 }
 
+// Cuts text at each '\n' and decodes the pieces. Cutting the bytes is safe, as no byte of a longer
+// UTF-8 sequence equals '\n', and it keeps a sequence broken off at the end of a line from
+// swallowing the line break. Empty lines are kept, so there is always at least one line.
+std::vector<std::vector<int>> SplitLines(const std::string& text) {
+  std::vector<std::vector<int>> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(CodePoints(text.substr(start)));
+      return lines;
+    }
+    lines.push_back(CodePoints(text.substr(start, end - start)));
+    start = end + 1;
+  }
+}
+
+// Returns the pen moved past code point i of a line: by its advance, then by the kerning with its
+// right neighbour if it has one.
+float AdvancePen(const LoadedFont& f, const std::vector<int>& line, std::size_t i, float scale, float pen) {
+  int advance = 0, lsb = 0;
+  stbtt_GetCodepointHMetrics(&f.info, line[i], &advance, &lsb);
+  pen += advance * scale;
+  if (i + 1 < line.size()) pen += stbtt_GetCodepointKernAdvance(&f.info, line[i], line[i + 1]) * scale;
+  return pen;
+}
+
+// The width of one line in pixels; an empty line is 0 wide.
+float LineWidth(const LoadedFont& f, const std::vector<int>& line, float scale) {
+  float width = 0.0f;
+  for (std::size_t i = 0; i < line.size(); ++i) width = AdvancePen(f, line, i, scale, width);
+  return width;
+}
+
 // Paints text as coverage, optionally grown by `grow` pixels (for outlines), via the glyph SDFs.
+// The layout does not depend on `grow`, so an outline and its fill always line up.
 void PaintText(Image& image, const std::string& text, glm::vec2 at, float size, glm::vec4 color, Font font,
                float align, float grow) {
   const LoadedFont& f = GetFont(font);
@@ -329,49 +366,52 @@
   const float scale = stbtt_ScaleForPixelHeight(&f.info, size);
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&f.info, &ascent, &descent, &gap);
-  const auto cps = CodePoints(text);
-  float width = 0.0f;
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    int advance = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&f.info, cps[i], &advance, &lsb);
-    width += advance * scale;
-    if (i + 1 < cps.size()) width += stbtt_GetCodepointKernAdvance(&f.info, cps[i], cps[i + 1]) * scale;
-  }
-  float penX = at.x - width * align;
-  // descent is negative: with 15 pixels up and 5 down, the baseline sits 5 below at.y and the text
-  // spans 10 either way.
-  const float baseline = at.y + (ascent + descent) * 0.5f * scale;
+  const auto lines = SplitLines(text);
+  // From one baseline to the next: `size` pixels plus the gap the font asks for.
+  const float pitch = (ascent - descent + gap) * scale;
+  // From the first baseline to the last, 0 for a single line.
+  const float extra = static_cast<float>(lines.size() - 1) * pitch;
+  // descent is negative: with 15 pixels up and 5 down, the baseline of a single line sits 5 below
+  // at.y and the text spans 10 either way. Two such lines without a gap have their baselines 5
+  // above and 15 below at.y, and the block spans 20 either way.
+  const float firstBaseline = at.y + (ascent + descent) * 0.5f * scale - extra * 0.5f;
   // Room for the growth plus the soft edge. A grow of 6 gives a pad of 9 and, below, a scale of
   // 16, whose field reaches 8 pixels out.
   const int pad = static_cast<int>(std::ceil(grow)) + 3;
   // The distance field saturates onEdge / pixelDistScale pixels outside a glyph, so the scale
   // shrinks for wide outlines; otherwise the whole glyph box would be covered.
   const float onEdge = 128.0f, pixelDistScale = std::min(32.0f, onEdge / (grow + 2.0f));
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    int w = 0, h = 0, xoff = 0, yoff = 0;
-    unsigned char* sdf =
-        stbtt_GetCodepointSDF(&f.info, scale, cps[i], pad, static_cast<unsigned char>(onEdge), pixelDistScale, &w, &h,
-                              &xoff, &yoff);
-    if (sdf) {
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const float dist = (sdf[y * w + x] - onEdge) / pixelDistScale;  // pixels, positive inside
-          const float coverage = std::clamp(dist + grow + 0.5f, 0.0f, 1.0f);
-          if (coverage > 0.0f)
-            image.Blend(static_cast<int>(std::lround(penX)) + xoff + x, static_cast<int>(std::lround(baseline)) + yoff + y,
-                        color, coverage);
-        }
-      stbtt_FreeSDF(sdf, nullptr);
-    }
-    int advance = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&f.info, cps[i], &advance, &lsb);
-    // penX keeps its fraction; only the painting rounds, so errors do not add up along the text.
-    penX += advance * scale;
-    if (i + 1 < cps.size()) penX += stbtt_GetCodepointKernAdvance(&f.info, cps[i], cps[i + 1]) * scale;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::vector<int>& line = lines[n];
+    // Each line is aligned by its own width, so centred lines share their middle and not their
+    // left edge.
+    float penX = at.x - LineWidth(f, line, scale) * align;
+    const float baseline = firstBaseline + static_cast<float>(n) * pitch;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      int w = 0, h = 0, xoff = 0, yoff = 0;
+      unsigned char* sdf =
+          stbtt_GetCodepointSDF(&f.info, scale, line[i], pad, static_cast<unsigned char>(onEdge), pixelDistScale, &w,
+                                &h, &xoff, &yoff);
+      if (sdf) {
+        const int left = static_cast<int>(std::lround(penX)) + xoff;
+        const int top = static_cast<int>(std::lround(baseline)) + yoff;
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            const float dist = (sdf[y * w + x] - onEdge) / pixelDistScale;  // pixels, positive inside
+            const float coverage = std::clamp(dist + grow + 0.5f, 0.0f, 1.0f);
+            if (coverage > 0.0f) image.Blend(left + x, top + y, color, coverage);
+          }
+        stbtt_FreeSDF(sdf, nullptr);
+      }
+      // penX keeps its fraction; only the painting rounds, so errors do not add up along the line.
+      penX = AdvancePen(f, line, i, scale, penX);
+    }
   }
 }
 }  // namespace
 
+// A '\n' starts a new line. Every line is aligned at at.x and the block is centred on at.y. A line
+// break at the start or end counts as an empty line, so it moves the rest by half a line.
 void DrawText(Image& image, const std::string& text, glm::vec2 at, float size, glm::vec4 color, Font font,
               float align) {
   PaintText(image, text, at, size, color, font, align, 0.0f);
@@ -379,8 +419,8 @@
 
 void DrawOutlinedText(Image& image, const std::string& text, glm::vec2 at, float size, glm::vec4 color,
                       glm::vec4 outlineColor, float outline, Font font, float align) {
-  // All outlines go down before the first fill, so no letter is covered by its neighbour's
-  // outline.
+  // The outlines of all lines go down before the first fill, so no letter is covered by the
+  // outline of its neighbour, whether that stands beside it or on the next line.
   PaintText(image, text, at, size, outlineColor, font, align, outline);
   PaintText(image, text, at, size, color, font, align, 0.0f);
 }
